In the pseudo-terminal tests, the drawer test has to subtract kOperationBase from kReplyNotWritten, only so that the fixture's run() can add it back before the child exits. That detour hides which exit code the child really gives, and run() also copies fixture members into locals it does not need. Make both read directly, with the same exit codes and the same checks as today.

run() takes a function called operation, keeps its return value in result, and ends the child with kOperationBase + result. That suits a function that only returns what the library returned. The drawer test has a second outcome, though: the early byte may fail to reach the line, and this has its own exit code, kReplyNotWritten. Because run() always adds the base, the test has to return kReplyNotWritten - kOperationBase. The reader must know what run() does later to see that the child exits with plain kReplyNotWritten.

The cause is that the offset is applied in a place that cannot tell a library result from a failure code. The test body can tell them apart, so I let it return the finished exit code, and run() passes that on once ClosePort() succeeds. The drawer test then returns either kReplyNotWritten or kOperationBase + ReadDrawerStatus(), and the text test returns kOperationBase + FormatTX(...). This matches the kOperationBase + 1 that the text test already expects from finish(child). I also rename the parameter to body, since it now returns an exit code and not the result of a library operation; fork_with_ttys0 uses the same word for what it runs.

I considered having finish() subtract the base, so that tests would compare with the bare result. With kReplyNotWritten at 22 and the base at 30, a failed write would then show up as -8 in the failure message, which is worse than 22. A helper that wraps the addition would also work, but with two short bodies it is one more name to look up for a single plus sign.

The locals pty, done_reading and let_go exist only to be captured by the lambda. fork_with_ttys0 runs its body in the forked child, which has its own copy of the fixture at the same addresses, so capturing this reaches pty_ and done_reading_ just as well. Closing done_reading_[1] there closes only the child's descriptor, and the parent can still write to the pipe. The order must not move: the child drops the write end first, opens the port, runs the body, waits for the test, and then closes the port.

For the drawer reply 01, ReadDrawerStatus() returns 1. Today run() turns that into 31, and afterwards the body returns 31 itself. If the early byte cannot be written, the body returns -8 today and run() brings it back to 22; afterwards it returns 22 and nothing touches it. A failed open or close still exits with kOpenFailed or kCloseFailed, ahead of whatever the body returned. The existing expectations pin the successful codes and need no change. They also guard the new convention: a body that forgot the base would exit with 1 instead of 31, and its test would fail.

@@ -43,22 +43,20 @@
         }
     }
 
-    // Runs `operation` in a child that has "/dev/ttyS0" open. The child
-    // closes the port only after the test has read what it wrote, since
-    // closing flushes the output queue. It drops its copy of the pipe's
-    // write end, so that a test process that dies early ends its wait.
-    pid_t run(int (*operation)(PseudoTerminal&)) {
-        PseudoTerminal& pty = pty_;
-        const int done_reading = done_reading_[0];
-        const int let_go = done_reading_[1];
-        return quenda_ns::fork_with_ttys0(pty_.slave_path(), [&pty, done_reading, let_go, operation] {
-            close(let_go);
+    // Runs `body` in a child that has "/dev/ttyS0" open; what it returns is
+    // the child's exit code, unless the port fails to open or close. The
+    // child closes the port only after the test has read what it wrote,
+    // since closing flushes the output queue. It drops its copy of the
+    // pipe's write end, so that a test process that dies early ends its wait.
+    pid_t run(int (*body)(PseudoTerminal&)) {
+        return quenda_ns::fork_with_ttys0(pty_.slave_path(), [this, body] {
+            close(done_reading_[1]);
             if (InitializePort(c_text("/dev/ttyS0")) != 1) return kOpenFailed;
-            const int result = operation(pty);
+            const int exit_code = body(pty_);
             char go = 0;
-            quenda::retry_on_eintr([&] { return read(done_reading, &go, 1); });
+            quenda::retry_on_eintr([&] { return read(done_reading_[0], &go, 1); });
             if (ClosePort() != 1) return kCloseFailed;
-            return kOperationBase + result;
+            return exit_code;
         });
     }
 
@@ -79,8 +77,8 @@
     const pid_t child = run([](PseudoTerminal& pty) {
         // A byte already waiting before the request is not the reply: it is
         // discarded.
-        if (!pty.write(std::string(1, '\x02'))) return kReplyNotWritten - kOperationBase;
-        return ReadDrawerStatus();
+        if (!pty.write(std::string(1, '\x02'))) return kReplyNotWritten;
+        return kOperationBase + ReadDrawerStatus();
     });
     ASSERT_GT(child, 0);
     EXPECT_EQ("1B 62 01 05 00", hex(pty_.read_exactly(5)));
@@ -90,7 +88,9 @@
 }
 
 TEST_F(OverPseudoTerminal, FormatTxPutsHiInNormalLettersOnTheLineUnchanged) {
-    const pid_t child = run([](PseudoTerminal&) { return FormatTX(c_text("Hi\n"), 1, 0, 0, 0, 0); });
+    const pid_t child = run([](PseudoTerminal&) {
+        return kOperationBase + FormatTX(c_text("Hi\n"), 1, 0, 0, 0, 0);
+    });
     ASSERT_GT(child, 0);
     // The line feed arrives as it was sent: the port does no output processing.
     EXPECT_EQ("1B 57 00 12 1B 35 1B 2D 00 1B 57 00 1B 46 48 69 0A 1B 57 00 12 1B 35 1B 2D 00 1B 57 00 1B 46",
